Bullets in rich text often come from symbol fonts, so the stored bullet text holds private-use characters such as U+F0B7. ListItemLabel passes these through as they are, and a bulleted item is then labelled with a character that shows as an empty box, or as nothing, outside that font.

The label of a bulleted item should use ordinary Unicode characters in place of symbol-font ones. Common bullets should keep their shape, and others should fall back to the list style's default bullet. Stored bullet text that is already readable must give the same label as today, and the stored property itself must not change.

For a list style that does not number its items, ListItemLabel first looks for richprop::kBulletText on the list format. If the property exists, its string is returned untouched. The default glyphs, U+25E6 for a circle, U+25AA for a square and U+2022 for the rest, are used when there is no such property.

The trouble lies in what that string can hold. The property is documented as the bullet text as the source wrote it, and rich text sources commonly write bullets as symbol-font characters. Those sit in the private use area, at U+F000 plus the byte code of the glyph. They mean something only together with their font, and a label is a bare QString without one. The header promises a label as a reader would print it, and a private-use character does not meet that.

Take a bulleted list whose format stores U+F0B7, the usual round bullet of such fonts. Today the label is U+F0B7 itself, which most fonts draw as a box or not at all. With the translation in place the label is U+2022. In the same way a stored U+F0A7 gives U+25AA, and a stored U+F0FC gives the check mark U+2713.

I could translate the text where it is stored, but that is the wrong end. The property exists so that a note survives loading and saving without drifting, and the writer reads it back. Replacing U+F0B7 there would probably change what is saved. Translating when the label is built leaves the format alone, because the helper works on a copy of the string. I could also ignore the stored text whenever it holds a private-use character and always return the default glyph, but then a check mark or an arrow would turn into a plain dot although its shape is well known.

So I use a small table of the symbol characters that commonly serve as bullets, each with its nearest ordinary character. The same code can stand for different glyphs in different symbol fonts, and ListItemLabel does not consult a font name here. The table therefore follows the meaning that a code usually has when it is used as a bullet. This is a judgement and not an exact font mapping, which is a good reason to keep the table short.

A symbol character outside the table still needs an answer. I choose the default glyph of the list style, so that a stored U+F04A in a ListCircle list gives U+25E6, and in a disc list U+2022. This means that the default has to be known before the stored text is examined, so the bullet branch picks the glyph by style first and then checks the property. The precedence does not change: stored text still wins over the default, and a format without the property still gets the same glyph for its style.

The range that I treat as symbol characters is U+F020 to U+F0FF, which is where the printable byte codes land. Anything outside it is copied as it is, so a stored "o", a hyphen or U+2022 gives the same label as now. An empty stored string also stays empty, because there is no character to replace. If a text mixes both sorts, only the symbol characters are replaced, one for one, and the length stays the same. Tests compare these labels with exact strings, so leaving readable text alone matters.

A test should set kBulletText on a QTextListFormat and check the label for U+F0B7, for one shaped bullet such as U+F0FC, and for an unlisted code under two different styles. It should also pin that "o" and an empty string come back unchanged, and that the format still holds the original private-use character after ListItemLabel has run. One more case through PlainTextWithListLabels would show the readable bullet in front of the item's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels of list items from a block's list format and the custom list properties, and
  * flattens a document to plain text with those labels. ListItemLabel picks bullet text or a number
- * by style, formats numbers through Letters or Roman, and adds the prefix and suffix.
+ * by style, turns symbol-font bullets into ordinary characters through ReadableBullet, formats
+ * numbers through Letters or Roman, and adds the prefix and suffix to them.
  * PlainTextWithListLabels calls it once per block.
  */
 #include "richtext/RichTextFormat.h"
@@ -13,6 +14,38 @@
 namespace pinnix::qt {
 
 namespace {
+
+QString ReadableBullet(const QString& text, QChar fallback) {
+  // Symbol fonts place their glyphs in the private use area, at U+F000 plus the byte code. Without
+  // the font such a character has no shape, so the usual bullets are replaced by their nearest
+  // ordinary character and the others by the fallback. Example: U+F0B7 gives U+2022.
+  static const struct {
+    char16_t code;
+    char16_t glyph;
+  } kSymbols[] = {
+      {0xF02D, 0x2212},  // minus sign
+      {0xF06C, 0x25CF},  // large disc
+      {0xF06E, 0x25A0},  // large square
+      {0xF071, 0x2751},  // shadowed square
+      {0xF075, 0x25C6},  // diamond
+      {0xF076, 0x2756},  // four small diamonds
+      {0xF0A7, 0x25AA},  // small square
+      {0xF0B7, 0x2022},  // round bullet
+      {0xF0D8, 0x27A2},  // arrowhead
+      {0xF0E0, 0x2192},  // arrow
+      {0xF0FC, 0x2713},  // check mark
+  };
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code < 0xF020 || code > 0xF0FF) continue;
+    c = fallback;
+    for (const auto& s : kSymbols) {
+      if (s.code == code) c = QChar(s.glyph);
+    }
+  }
+  return out;
+}
 
 QString Roman(int n, bool upper) {
   // Zero, negative numbers and numbers of 4000 or more fall back to digits. Example: 1994 takes m,
@@ -69,11 +102,15 @@
   const QTextListFormat fmt = list->format();
   const int style = fmt.style();
   if (!IsNumberedListStyle(style)) {
-    // Bullet text stored on the format takes precedence over the default glyph for the style.
-    if (fmt.hasProperty(richprop::kBulletText)) return fmt.stringProperty(richprop::kBulletText);
-    if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
-    if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
-    return QString(QChar(0x2022));
+    QChar glyph(0x2022);
+    if (style == QTextListFormat::ListCircle) glyph = QChar(0x25E6);
+    if (style == QTextListFormat::ListSquare) glyph = QChar(0x25AA);
+    // Bullet text stored on the format takes precedence over the default glyph for the style, which
+    // then only stands in for symbol-font characters without a known ordinary form.
+    if (fmt.hasProperty(richprop::kBulletText)) {
+      return ReadableBullet(fmt.stringProperty(richprop::kBulletText), glyph);
+    }
+    return QString(glyph);
   }
   const int start =
       fmt.hasProperty(richprop::kListStart) ? fmt.intProperty(richprop::kListStart) : 1;
